Setting up a pool with several mistakes in its profile takes too many attempts. A complaint about one value, or about the limits on k plus m, currently keeps parse from looking at the alignment and the mapping. The user corrects one thing, tries again, and only then learns of the next. parse should report each problem it can judge from the values it did accept, all in one call. It should stay silent about limits that depend on a refused value, because such complaints mislead. Accepted profiles, message texts and the -EINVAL result stay as they are.

parse has two points where it gives up. The first comes after the single values are read: if anything was refused by then, it returns -EINVAL before any limit that combines values is looked at. The second comes after the packetsize check and the two limits on k plus m. If any of those complains, the alignment checks and the mapping are never reached.

The comment at the top of the file promises more than that. It says parse goes on after a complaint where later checks still make sense, so that one call can report several. Within a stage that holds, but between stages one complaint of any kind ends the run, whether or not the next check has anything to do with it.

The first return has a good reason, which its comment gives: a refused number comes back as 0, and 0 would set off misleading complaints further down. So I can't simply delete both returns. With k refused and therefore 0, a mapping would be measured against a k nobody asked for. What is wrong is the granularity: failed() says that something was refused, but not what.

Take k=100, m=60, w=7, packetsize=8 and vaskel-per-chunk-alignment=true. The sum is 160 and GF(2^7) has 128 points, so the present code says that k=100 plus m=60 is more than the 128 points and asks to raise w. Then the second return ends the call. But w * packetsize is 56, which is not a multiple of 16, and the user only hears about that if a later attempt still has the same product.

With the new code the same profile gives both messages in one call: the one about 128 points, then the one saying that w=7 packetsize=8 gives 56. The result is still -EINVAL. The order is also the order in which the checks stand today, so a profile that already produces several complaints keeps them in the same sequence.

The second example is k=100, m=60, w=7 with vaskel-per-chunk-alignment=maybe. Today the only complaint is that maybe must be true or false, because the first return fires. Afterwards the 128-point complaint follows it, since k, m and w were all accepted. The alignment checks stay silent, because parse doesn't know which kind of alignment the user wants.

To get there, Reader has to remember its verdict per key. I let it record the keys whose values integer() and boolean() accepted, and add a query that takes a list of keys and answers whether all of them are on record. Recording acceptance rather than refusal suits integer(), which has a single successful return at its end, so one insertion there covers every way a number can be refused.

There is a cheaper alternative: treat 0 as the mark of a refused number, since integer() already returns 0 after a refusal. That would work only as long as every lower limit stays above 0, and it doesn't work for boolean() at all, because false is both a valid answer and the value returned after a refusal. An explicit record handles both types the same way and keeps the condition readable where a check is made.

boolean() needs a small rearrangement, because it has two successful returns today. I compute whether the value means yes, record the key if the value is one of the four accepted words, and refuse it otherwise. The returned value is the same as before in every case: true for true or yes, and false for everything else, including a refused word.

The limits on k plus m move into one function and the alignment checks into another, each beginning with the keys it needs. As functions they can return early, where inline code would need another level of nesting around long messages. The 255-chunk limit needs only k and m, so it is reported even when w was refused. The field-size limit needs w as well, and asking for w first also keeps the shift away from a refused 0.

packetsize needs some care. A value such as 12 is accepted as a number and refused afterwards for not being a multiple of 8. With w=1 and per-chunk alignment, the product would be 12 and would draw a second complaint that follows from the first. So the alignment function also returns when packetsize is not a multiple of 8. The multiple-of-8 check itself needs no guard, because a refused packetsize is 0 and passes it.

The bound on the alignment waits for k too. With per-chunk alignment the size probably doesn't depend on k, but the message prints k, and printing k=0 for a refused value would be wrong. The mapping block waits for k and m and otherwise stays as it is. It no longer waits for w, packetsize or the other keys, which have no bearing on where the chunks go.

For callers little changes. The plugin code returns whatever nonzero value parse gives, and that is still -EINVAL whenever anything was refused. When nothing was refused, every key these checks ask about has been accepted, so they run as they do today and the Geometry comes out the same. On a failed call g->mapping is now cleared, where an early return used to leave it alone, but a Geometry from a failed parse is not fit for use anyway.

Tests should pin down both directions. The k=100, m=60, w=7, packetsize=8 profile with per-chunk alignment should yield both complaints, and so should a too-small field combined with a mapping of the wrong length. A refused k together with a mapping should yield the complaint about k and none about the mapping. packetsize=12 with w=1 and per-chunk alignment should yield the multiple-of-8 complaint and none about a multiple of 16. One accepted profile should confirm a result of 0 and no text in ss.

@@ -1,8 +1,8 @@
 /*
  * Checks a pool's profile and works out how large its chunks are. parse reads the values through a
  * Reader, which fills in defaults and collects complaints, and goes in stages: single values
- * first, then limits that combine them, then the alignment and the mapping. It goes on after a
- * complaint where later checks still make sense, so one call can report several. The Geometry is
+ * first, then limits that combine them, then the alignment and the mapping. A complaint stops only
+ * the checks that need the refused value, so one call can report several. The Geometry is
  * fit for use only when parse returns 0: chunk_size divides by k and by the alignment, both zero
  * in a default one.
  */
@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
+#include <set>
 #include <sstream>
 
 namespace vaskel_ceph {
@@ -32,14 +34,20 @@
 // could overflow.
 constexpr uint64_t kMostAlignment = uint64_t(1) << 30;
 
-// Reads values out of a profile and remembers whether one was refused. The number and boolean
-// readers return 0 or false after a refusal, so failed() must be checked before their results are
-// used.
+// Reads values out of a profile and remembers whether anything was refused, and which numbers and
+// booleans were accepted. Their readers return 0 or false after a refusal, so a check that combines
+// such values must ask accepted() for their keys first.
 class Reader {
 public:
     Reader(Profile &profile, std::ostream *ss) : profile_(profile), ss_(ss) {}
 
     bool failed() const { return failed_; }
+
+    // Whether integer() or boolean() accepted the value of every one of keys.
+    bool accepted(std::initializer_list<const char *> keys) const
+    {
+        return std::all_of(keys.begin(), keys.end(), [&](const char *key) { return accepted_.count(key) != 0; });
+    }
 
     std::ostream &refuse()
     {
@@ -84,16 +92,19 @@
             refuse() << key << "=" << value << " must be " << least << " to " << most << "\n";
             return 0;
         }
+        accepted_.insert(key);
         return int(n);
     }
 
     bool boolean(const std::string &key, const char *def)
     {
         const std::string value = text(key, def);
-        if (value == "true" || value == "yes") return true;
-        if (value == "false" || value == "no") return false;
-        refuse() << key << "=" << value << " must be true or false\n";
-        return false;
+        const bool yes = value == "true" || value == "yes";
+        if (yes || value == "false" || value == "no")
+            accepted_.insert(key);
+        else
+            refuse() << key << "=" << value << " must be true or false\n";
+        return yes;
     }
 
 private:
@@ -101,11 +112,44 @@
     std::ostream *ss_;
     std::ostringstream null_;
     bool failed_ = false;
+    std::set<std::string> accepted_;
 };
 
 bool one_of(const std::string &key, const char *const *first, const char *const *last)
 {
     return std::find_if(first, last, [&](const char *k) { return key == k; }) != last;
+}
+
+// The limits on k + m: what a pool can place, and what the field has points for.
+void check_chunks(Reader &r, const Geometry &g)
+{
+    if (!r.accepted({"k", "m"})) return;
+    if (g.chunks() > kMostChunks)
+        r.refuse() << "k=" << g.k << " plus m=" << g.m << " is more than the " << kMostChunks
+                   << " chunks a Ceph pool can place\n";
+    // From w=31 up the field has far more points than 255 chunks, so the shift is skipped. k=12,
+    // m=6 with w=4 is refused: 18 chunks, 16 points.
+    if (r.accepted({"w"}) && g.w < 31 && (int64_t(1) << g.w) < int64_t(g.chunks()))
+        r.refuse() << "k=" << g.k << " plus m=" << g.m << " is more than the " << (int64_t(1) << g.w)
+                   << " points of GF(2^" << g.w << "): raise w\n";
+}
+
+// The limits on what a chunk is aligned to.
+void check_alignment(Reader &r, const Geometry &g)
+{
+    // A packetsize that is no multiple of 8 has its own complaint; a stripe made of it would only
+    // add ones that follow from it.
+    if (!r.accepted({"w", "packetsize", "vaskel-per-chunk-alignment"}) || g.packetsize % 8 != 0) return;
+    // w=7 with packetsize=8 gives 56 bytes, and rounding that up to 64 would end a chunk inside a
+    // stripe.
+    if (g.per_chunk_alignment && g.stripe() % 16 != 0)
+        r.refuse() << "with vaskel-per-chunk-alignment, w * packetsize must be a multiple of 16 (w=" << g.w
+                   << " packetsize=" << g.packetsize << " gives " << g.stripe()
+                   << "), so that a chunk is whole stripes\n";
+    // The message names k, so it waits for k under either alignment.
+    if (r.accepted({"k"}) && g.alignment() > kMostAlignment)
+        r.refuse() << "w=" << g.w << " and packetsize=" << g.packetsize << " (with k=" << g.k
+                   << ") align chunks to " << g.alignment() << " bytes, more than " << kMostAlignment << "\n";
 }
 
 }  // namespace
@@ -160,32 +204,16 @@
     g->crush_failure_domain = r.text("crush-failure-domain", "host");
     // With no default, an absent device class stays out of the profile and is not refused.
     g->crush_device_class = r.text("crush-device-class", "");
-    // Refused numbers came back as 0, which would set off misleading complaints below.
-    if (r.failed()) return -EINVAL;
-
+
+    // Refused numbers came back as 0, which would set off misleading complaints, so each check
+    // below runs only when the values it needs were accepted. A packetsize of 0 passes this one.
     if (g->packetsize % 8 != 0) r.refuse() << "packetsize=" << g->packetsize << " must be a multiple of 8\n";
-    if (g->k + g->m > kMostChunks)
-        r.refuse() << "k=" << g->k << " plus m=" << g->m << " is more than the " << kMostChunks
-                   << " chunks a Ceph pool can place\n";
-    // From w=31 up the field has far more points than 255 chunks, so the shift is skipped. k=12,
-    // m=6 with w=4 is refused: 18 chunks, 16 points.
-    if (g->w < 31 && (int64_t(1) << g->w) < int64_t(g->k) + g->m)
-        r.refuse() << "k=" << g->k << " plus m=" << g->m << " is more than the " << (int64_t(1) << g->w)
-                   << " points of GF(2^" << g->w << "): raise w\n";
-    if (r.failed()) return -EINVAL;
-    // w=7 with packetsize=8 gives 56 bytes, and rounding that up to 64 would end a chunk inside a
-    // stripe.
-    if (g->per_chunk_alignment && g->stripe() % 16 != 0)
-        r.refuse() << "with vaskel-per-chunk-alignment, w * packetsize must be a multiple of 16 (w=" << g->w
-                   << " packetsize=" << g->packetsize << " gives " << g->stripe()
-                   << "), so that a chunk is whole stripes\n";
-    if (g->alignment() > kMostAlignment)
-        r.refuse() << "w=" << g->w << " and packetsize=" << g->packetsize << " (with k=" << g->k
-                   << ") align chunks to " << g->alignment() << " bytes, more than " << kMostAlignment << "\n";
+    check_chunks(r, *g);
+    check_alignment(r, *g);
 
     g->mapping.clear();
     auto mapping = profile.find("mapping");
-    if (mapping != profile.end() && !mapping->second.empty()) {
+    if (r.accepted({"k", "m"}) && mapping != profile.end() && !mapping->second.empty()) {
         const std::string &map = mapping->second;
         std::vector<int> coding;
         // Data positions come first, then the coding ones: _DD_DD gives 1, 2, 4, 5, 0, 3, so
